A single spectral bin holding NaN or infinity gets through the separator today, even when its gain is 0, because zero times NaN or infinity is still NaN. One such value can ruin a whole output frame after the inverse transform, and the azimuth, amplitude and analysis points are computed from it too. Please treat a bin that is non-finite in either channel as removed: zero in both output channels regardless of ranges and inversion, silence in the azimuths and amplitudes, and never inside the frame in the points. Results for finite bins must stay the same.

The output loop in applyGains writes gains[i] times the real part and gains[i] times the imaginary part of each input bin, for both channels. That is correct for ordinary numbers. For NaN or infinity it is not, because IEEE arithmetic gives NaN for 0 * NaN and for 0 * infinity. A gain of 0 therefore does not remove such a bin.

This matters most where the separator promises removal. A bin outside frequencyRange gets outsideGain, which is 0 unless the separator is inverted, and the user expects nothing to be left at that frequency. The processor around this class probably runs an inverse transform on the output. Every sample of that transform depends on every bin, so one NaN can spoil the whole block and whatever is overlap-added with it.

The analysis side has the same weakness. The magnitudes go straight from the input into azimuthEstimator and amplitudeEstimator, and getPoints copies azimuths[i] and amplitudes[i] into the points. A NaN in the input most likely ends up as a NaN coordinate for whoever draws the points. An infinite left bin with a finite right bin should give an azimuth of -1, since the estimator is documented as atan2 (right, left) x 4/pi - 1. That point can then count as inside the frame, with an infinite amplitude.

Take a sample rate of 48 kHz and an FFT size of 4096, so bin 40 lies at 468.75 Hz, and set a frequency range of 1000 to 2000 Hz without inversion. Let the left bin be (NaN, 0) and the right bin be (0.5, 0). The gain is outsideGain, which is 0. At present the left output is (NaN, 0) and the right output is (0, 0). With the new behaviour both outputs are (0, 0).

Now take the same bin with inversion on, the left value (infinity, 1) and the right value (3, 4). outsideGain is 1, so today the left output is (infinity, 1) and the right output is (3, 4). Afterwards both channels are (0, 0). This drops a finite right value as well, and I choose that deliberately.

The gain in this class belongs to the bin and not to a channel, because it follows from the ratio of the two magnitudes. If one magnitude is meaningless, so is the ratio. Clearing only the damaged channel would leave the other one alone in the bin, and the estimator would then place the bin at one extreme edge of the stereo image. That would be an invented position, so I drop the pair together.

The smallest possible fix would test for non-finite values only in applyGains. It would clean the output, but the estimators would still run on the bad magnitudes and the points would still carry them. I therefore do the check right after the magnitudes are taken and set both magnitudes of a dropped bin to zero. The estimators then treat the bin as silence, which is documented to give azimuth -1, and the combined amplitude sqrt (left^2 + right^2) comes out as 0.

Zero magnitudes alone do not say that a bin was dropped, because a truly silent bin looks the same. The gain loop has to know the difference, since it would otherwise compute a gain for the bin, and the output loop has to know that it must write zero instead of multiplying. getPoints needs it as well: with an azimuth range starting at -1, a dropped bin would otherwise be reported as inside the frame.

A separate vector of flags would need a new member in the class, and I want to leave the class declaration alone. The gains vector already has one entry per bin and lives as long as the azimuths and amplitudes that getPoints reads. A proper gain runs from 0 to 1, so I mark a dropped bin with -1 there. I compare for exact equality rather than for a negative value, because the inverted shape gives 1 - gain and rounding might push that a hair below zero.

The gains vector keeps its contents between frames, so a mark from one frame must not survive into the next. The new helper therefore writes every entry: 0 for a usable bin and the mark for a dropped one. The gain loop then skips the marked entries and overwrites the others exactly as it does now. If bin 40 is NaN in one frame and finite in the next, it is back to normal in the second.

The test looks at the input values themselves, not at the magnitudes. A finite bin with very large parts could overflow when it is squared and give an infinite magnitude, although its scaled output is still a valid number. Such a bin is processed today, and I see no reason to start removing it. Only a NaN or an infinity in one of the four input floats leads to a drop.

For a finite bin nothing changes in the arithmetic. With the left value (3, 4) and the right value (0, 5), both magnitudes are 5, so the azimuth is 0. Inside the frequency range and with an azimuth range of -0.2 to 0.2, the gain is 1 and the bin passes through unchanged, before and after. The added cost is four std::isfinite tests per bin and one comparison in each later loop, which should be small next to the estimators.

One thing still has to be checked outside this code: the build must not use a fast-math option that assumes finite values, because the compiler could then fold std::isfinite to true. The new behaviour would quietly disappear in that case. The cmath header is already included, so the check needs nothing new there.

A test should put NaN into one channel and infinity into another bin, then expect exact zeros in both output channels, with and without inversion, inside and outside the frequency range. It should expect azimuth -1, amplitude 0 and insideFrame false for those bins, even when the azimuth range is the full -1 to 1. It should also compare the neighbouring bins with a run on clean input, and send a clean frame afterwards to show that no mark is left over.

@@ -4,6 +4,10 @@
  * output. prepare must run first, and because it ends in reset, ranges and inversion have to be
  * set after it. getPoints reads the vectors the last process call left behind, and pointsDirty
  * tells it when they are new.
+ *
+ * The exception is a bin that holds NaN or infinity in either channel. It is dropped: it leaves as
+ * zero in both channels whatever the ranges and the inversion say, counts as silence in the
+ * azimuths and amplitudes, and its point is never inside the frame.
  */
 #include "FrequencyAzimuthSeparator.h"
 
@@ -15,6 +19,57 @@
 
 namespace tavrin
 {
+namespace
+{
+// Marks a dropped bin in the gains vector. Proper gains run from 0 to 1, so -1 cannot be mistaken
+// for one. The mark lasts as long as the frame's azimuths and amplitudes, so getPoints can still
+// read it after process has returned.
+constexpr float droppedBinGain = -1.0f;
+
+// Compares for equality, not for a negative sign: an inverted gain is 1 - gain, which rounding
+// might leave slightly below 0.
+bool isDropped (float gain)
+{
+    return gain == droppedBinGain;
+}
+
+// bin points at a (real, imaginary) pair.
+bool isFiniteBin (const float* bin)
+{
+    return std::isfinite (bin[0]) && std::isfinite (bin[1]);
+}
+
+// Marks the bins that are not finite in both channels and silences their magnitudes. Both channels
+// go together, because a bin has one stereo position and one gain: keeping only the sound channel
+// would place the bin at one edge of the stereo image.
+void dropNonFiniteBins (const ComplexAudioBlockView<const float>& input,
+                        const AudioBlock& magnitudes,
+                        const VectorView<float>& gains)
+{
+    const float* left = input.getChannel (0).bin (0);
+    const float* right = input.getChannel (1).bin (0);
+    float* leftMagnitudes = magnitudes.getChannelPointer (0);
+    float* rightMagnitudes = magnitudes.getChannelPointer (1);
+    float* marks = gains.data();
+
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        // The input decides, not the magnitude: a large finite bin may overflow when squared and
+        // still scale to a valid output.
+        if (isFiniteBin (left + 2 * i) && isFiniteBin (right + 2 * i))
+        {
+            // Removes a mark that the previous frame may have left here.
+            marks[i] = 0.0f;
+            continue;
+        }
+
+        marks[i] = droppedBinGain;
+        leftMagnitudes[i] = 0.0f;
+        rightMagnitudes[i] = 0.0f;
+    }
+}
+} // namespace
+
 void FrequencyAzimuthSeparator::prepare (const PrepareParameters& prepareParameters)
 {
     TAVRIN_CHECK_PREPARE (prepareParameters.sampleRate > 0.f);
@@ -101,6 +156,10 @@
     input.getChannel (0).getMagnitudes (magnitudes.getChannel (0));
     input.getChannel (1).getMagnitudes (magnitudes.getChannel (1));
 
+    // Has to come before the estimators, so that they see a dropped bin as silence: azimuth -1 and
+    // amplitude 0.
+    dropNonFiniteBins (input, magnitudes, gains);
+
     const AudioBlockView<const float> magnitudeView (magnitudes);
     azimuthEstimator.process (magnitudeView, azimuths);
     amplitudeEstimator.process (magnitudeView, amplitudes);
@@ -109,7 +168,14 @@
     // Hz, a bin at 500 Hz gets 0, or 1 when inverted.
     const float outsideGain = invert ? 1.0f : 0.0f;
     for (size_t i = 0; i < numBins; ++i)
+    {
+        // A dropped bin keeps its mark. Inversion would otherwise give it a gain of 1 outside the
+        // frequency range.
+        if (isDropped (gains[i]))
+            continue;
+
         gains[i] = isInside (frequencies[i], frequencyRange) ? gainShape.getGain (azimuths[i]) : outsideGain;
+    }
 
     applyGains (input, output);
     pointsDirty = true;
@@ -128,6 +194,15 @@
     {
         for (size_t i = 0; i < n; ++i)
         {
+            // Zero has to be written here, since multiplying by it does not remove the bin:
+            // 0 * NaN and 0 * infinity are both NaN.
+            if (isDropped (gains[i]))
+            {
+                out[c][2 * i] = 0.0f;
+                out[c][2 * i + 1] = 0.0f;
+                continue;
+            }
+
             // Real and imaginary parts alternate, so bin 3 sits at floats 6 and 7. The same gain
             // on both keeps the phase.
             out[c][2 * i] = gains[i] * in[c][2 * i];
@@ -144,7 +219,11 @@
         for (size_t i = 0; i < points.size(); ++i)
         {
             // Judged against the ranges set at the time of this rebuild.
-            const bool insideFrame = isInside (azimuths[i], gainShape) && isInside (frequencies[i], frequencyRange);
+            // A dropped bin has the azimuth of silence, -1, which an azimuth range starting at -1
+            // would take in, so its mark is asked first.
+            const bool insideFrame = ! isDropped (gains[i])
+                                     && isInside (azimuths[i], gainShape)
+                                     && isInside (frequencies[i], frequencyRange);
             points[i] = { frequencies[i], azimuths[i], insideFrame, amplitudes[i] };
         }
     }
